The puppet and extruder cases of the phone clip picture test each spell out the same steps for giving the video layer a prop. Write those steps once, so that the two cases cannot drift apart and each branch shows only what is particular to it. The checks and the order of the steps stay as they are.

The Way::Puppet and Way::Extruded branches both prepare the layer in three steps: construct the prop with the layer as its node, push it onto video->Props, and call OnAddedOrRemoved(true) on it. Only the prop type and the variable name differ. The order matters to a reader, because the prop is already in the layer's list when it is told that it was added. Today that order is written twice, so a change to one branch could easily miss the other. The repetition also hides the one real difference, which is that the puppet branch goes on to assert that OriVertices is not empty.

I put the three steps into a small function template next to In3D, with the prop class as its template parameter. A single block after the if/else that works on a base pointer would also remove the repetition, but the puppet branch needs the concrete DataPuppet for its assertion, so returning std::shared_ptr<T> is simpler. DrawTest already has AddBlend, but that helper is specific to DataBlend and does not call OnAddedOrRemoved, so it does not fit here. I keep the new helper local to this test, since the fixture does not need it for this purpose.

The helper takes a Quorvel::Logic::Node reference. The layer is a Node, and both prop constructors accept a NodeBase pointer, so passing &layer gives them the same object that video.get() gives now. The extruder branch can ignore the returned pointer because the layer's Props list keeps the prop alive.

For Way::Puppet at 90 degrees, the present lines append one DataPuppet, notify it with true and then check OriVertices. The new lines do the same in the same order. For Way::Extruded, one DataExtruder is appended and notified, before and after. Way::Plain and Way::Flat3D enter neither branch and get no extra prop. No new case is needed, because the existing parameterised cases already run both uses of the helper.

@@ -20,6 +20,15 @@
 enum class Way { Plain, Puppet, Extruded, Flat3D };
 
 constexpr bool In3D(Way w) { return w == Way::Extruded || w == Way::Flat3D; }
+
+// Gives `layer` a new prop of kind T: first in its list, then told that it was added.
+template <class T>
+std::shared_ptr<T> AddProp(Quorvel::Logic::Node& layer) {
+    auto prop = std::make_shared<T>(&layer);
+    layer.Props->push_back(prop);
+    prop->OnAddedOrRemoved(true);
+    return prop;
+}
 
 // A portrait project whose preview (half size) is the upright clip's 48 x 64.
 class PhoneVideoPicture : public DrawTest, public ::testing::WithParamInterface<std::tuple<int, Way>> {
@@ -49,14 +58,10 @@
     Prepare();
     FetchVideoFrame(*video, 0.5f);
     if (way == Way::Puppet) {
-        auto puppet = std::make_shared<Quorvel::Data::DataPuppet>(video.get());
-        video->Props->push_back(puppet);
-        puppet->OnAddedOrRemoved(true);
+        const auto puppet = AddProp<Quorvel::Data::DataPuppet>(*video);
         ASSERT_FALSE(puppet->OriVertices.empty());
     } else if (way == Way::Extruded) {
-        auto slab = std::make_shared<Quorvel::Data::DataExtruder>(video.get());
-        video->Props->push_back(slab);
-        slab->OnAddedOrRemoved(true);
+        AddProp<Quorvel::Data::DataExtruder>(*video);
     }
     root->Draw(0.5f, false);
     root->Draw(0.5f, false);
